A caller that wants only some channels of a two- or three-channel row passes null for the planes it doesn't need. Today one null plane is enough to send the whole row to the plain byte loop, however long the row is, so asking for less work gives up the vector code. Rows of at least one block should be split with vector instructions whichever planes are null, writing the same bytes as now to the planes that are present. Shorter rows, and splits with all planes present, should behave as they do today.

Both splits guard the vector row with one condition that joins two unrelated reasons. `splitTwo` and `splitThree` go to `plainColour` if `pixels < blockBytes` or if `hasNull` finds a null pointer among the planes. The first reason is a real limit of the vector walk, which needs at least one full block of pixels. The second only says that the caller wants fewer outputs, which is no obstacle to loading the row in blocks.

A null plane isn't a misuse. The contract of the split routines says that channel c of each pixel goes to `planes[c]` if that isn't null, so leaving out planes is how a caller extracts one channel. That makes the slow path a normal one. The longer the row, the more it loses, because the choice of the plain routine covers the entire row and not merely an awkward end of it.

The cause is that the existing vector rows have no notion of a missing output. `splitTwoRow` takes two plane pointers and `splitThreeRow` takes three, and both store through every pointer they get. Handing them a null pointer would write to an invalid address. The guard is therefore correct as it stands, and what is missing is a vector row that stores only the wanted channels. Dropping the null check alone isn't an option.

One way out is to give the existing rows a scratch plane in place of each null one. I don't like it: the rows write a whole plane of `pixels` bytes, so the scratch memory would have to be as long as the row, which means an allocation or a second loop over chunks. It would also spend stores on bytes that nobody reads. Leaving those stores out is both simpler and less work.

Another way is to test each pointer inside the block lambda. That is short, but it puts a test for each plane into a loop body of only a few instructions, and the compiler would have to hoist those tests by itself. It may also keep the shuffles that put an unwanted channel in order. I prefer to make the choice of channels a compile-time constant, so that the unneeded work is plainly dead code in each instantiation.

So `splitWantedOfTwo` and `splitWantedOfThree` take one `bool` template parameter per channel. They load with the same `LoadTwo` and `LoadThree` and walk with `walkShortTracks`, and they pass each channel to `storeWanted`, which stores only if its own parameter is true. An ordinary `if` on that constant is enough there. The address `plane + x` is formed only inside the branch, so no arithmetic is done on a null pointer.

The pointers are known only at run time, so something has to map them to an instantiation. With two channels and at least one null, only two cases do any work, and a plain `if` and `else if` handles them. With three channels there are six such cases. `splitSomeOfThree` builds a mask in which bit c is set when `planes[c]` isn't null, and switches on it. That is a single decision per row, made before the loop starts.

For two wanted channels out of three I could also run a single-channel row twice and need only three instantiations. That would load and blend the whole row a second time, though, and extracting two of three channels is hardly exotic. Three more `case` labels avoid the second pass. The price is some code size: eight small loops in total for each instruction set. I find that acceptable, since they all come from two templates.

The path with all planes present keeps its present form. `hasNull` is still evaluated once per row of at least a block, and when it returns false, `splitTwoRow` or `splitThreeRow` is called with the same arguments as before. I keep `hasNull` rather than folding everything into the mask, because the common case then remains one readable check. Only its comment has to change, since a null plane no longer leads to the plain routine.

The order of the two checks matters. The length has to be tested first, because the new rows have the same minimum of `blockBytes` pixels as the old ones. A row of 10 pixels with blocks of 32 goes to `plainColour.split_two` under the present lines, with or without a null plane, and it still does so under the new ones. The comment in `splitTwo` should then name only the length as the reason for the plain routine.

Take a three-channel row of 100 pixels in which byte n holds n modulo 256, with only `planes[1]` present and blocks of 32. Today `hasNull` is true and the plain loop writes the 100 bytes. With the new lines the mask is `0b010`, and `splitWantedOfThree<false, true, false>` writes blocks at pixels 0, 32 and 64 and a last one at 68, which overlaps its predecessor. Pixel 99 has its middle channel at byte 298, so `planes[1][99]` is 42 either way.

For a two-channel row of 64 pixels with `planes[1]` null, the present condition again picks the plain routine. The new code calls `splitWantedOfTwo<true, false>`, which writes two blocks, at pixels 0 and 32, and fills exactly 64 bytes of `planes[0]`. If all planes are null, neither branch nor any `case` applies and nothing is written, which is what the contract asks for. The row isn't even read then.

One difference deserves a check before this goes in. A byte loop that runs forward may tolerate a plane that overlaps the source row, while a walk whose last block overlaps the one before reads part of the source again after storing. The splits with all planes present already have that property, so callers probably keep rows and planes apart. I would still look for a caller that extracts one channel in place.

A test should compare the dispatched routines with `plainColour` for every combination of null planes, two and three channels alike. The widths should include 0, one below a block, exactly a block, one above it and a width that isn't a multiple of it. Each present plane should have guard bytes after its last pixel, so that a store past the end shows up. A distinct value per channel would also catch a `case` that picks the wrong channel.

@@ -24,24 +24,105 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// True when any of the first `count` plane pointers is null, which sends a split to the plain
-// routine instead of the vector row.
+// True when any of the first `count` plane pointers is null, which sends a split to the vector rows
+// that store only the planes that are present.
 bool hasNull(Byte* const* planes, std::size_t count) {
     return std::find(planes, planes + count, nullptr) != planes + count;
 }
 
+// Stores a block of one channel at `plane + x`. If the channel isn't wanted, it does nothing, and
+// `plane` may be null.
+template <bool wanted>
+HWY_INLINE void storeWanted(V8 channel, Byte* plane, std::size_t x) {
+    if (wanted) {
+        hn::StoreU(channel, Tag8(), plane + x);
+    }
+}
+
+// Like splitTwoRow, but stores only the wanted channels. The choice is a constant, so the compiler
+// can drop the work that only the other channel needs.
+template <bool first, bool second>
+void splitWantedOfTwo(Byte const* row, std::size_t pixels, Byte* const* planes) {
+    Byte* const plane0 = planes[0];
+    Byte* const plane1 = planes[1];
+    walkShortTracks(
+        pixels, blockBytes,
+        [=](std::size_t x, Byte const* pairs) HWY_ATTR {
+            TwoChannels const v = LoadTwo(pairs);
+            storeWanted<first>(v.c0, plane0, x);
+            storeWanted<second>(v.c1, plane1, x);
+        },
+        along<2>(row));
+}
+
+// For at least one null plane. With both null there is nothing to do.
+void splitSomeOfTwo(Byte const* row, std::size_t pixels, Byte* const* planes) {
+    if (planes[0] != nullptr) {
+        splitWantedOfTwo<true, false>(row, pixels, planes);
+    } else if (planes[1] != nullptr) {
+        splitWantedOfTwo<false, true>(row, pixels, planes);
+    }
+}
+
 void splitTwo(Byte const* row, std::size_t pixels, Byte* const* planes) {
-    // Rows shorter than one block, or with a null plane, go to the plain routine, so the vector
-    // row is only called with at least blockBytes pixels.
-    if (pixels < blockBytes || hasNull(planes, 2)) {
+    // Rows shorter than one block go to the plain routine, so the vector rows are only called with
+    // at least blockBytes pixels.
+    if (pixels < blockBytes) {
         return plainColour.split_two(row, pixels, planes);
     }
+    if (hasNull(planes, 2)) {
+        return splitSomeOfTwo(row, pixels, planes);
+    }
     splitTwoRow(row, pixels, planes[0], planes[1]);
 }
 
+// The same as splitWantedOfTwo, for three channels.
+template <bool first, bool second, bool third>
+void splitWantedOfThree(Byte const* row, std::size_t pixels, Byte* const* planes) {
+    Byte* const plane0 = planes[0];
+    Byte* const plane1 = planes[1];
+    Byte* const plane2 = planes[2];
+    walkShortTracks(
+        pixels, blockBytes,
+        [=](std::size_t x, Byte const* packed) HWY_ATTR {
+            ThreeChannels const v = LoadThree(packed);
+            storeWanted<first>(v.c0, plane0, x);
+            storeWanted<second>(v.c1, plane1, x);
+            storeWanted<third>(v.c2, plane2, x);
+        },
+        along<3>(row));
+}
+
+// For at least one null plane. Bit c of `wanted` is set when planes[c] is present.
+void splitSomeOfThree(Byte const* row, std::size_t pixels, Byte* const* planes) {
+    unsigned wanted = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        wanted |= planes[c] != nullptr ? 1U << c : 0U;
+    }
+    switch (wanted) {
+        case 0b001:
+            return splitWantedOfThree<true, false, false>(row, pixels, planes);
+        case 0b010:
+            return splitWantedOfThree<false, true, false>(row, pixels, planes);
+        case 0b011:
+            return splitWantedOfThree<true, true, false>(row, pixels, planes);
+        case 0b100:
+            return splitWantedOfThree<false, false, true>(row, pixels, planes);
+        case 0b101:
+            return splitWantedOfThree<true, false, true>(row, pixels, planes);
+        case 0b110:
+            return splitWantedOfThree<false, true, true>(row, pixels, planes);
+        default:
+            return;
+    }
+}
+
 void splitThree(Byte const* row, std::size_t pixels, Byte* const* planes) {
-    if (pixels < blockBytes || hasNull(planes, 3)) {
+    if (pixels < blockBytes) {
         return plainColour.split_three(row, pixels, planes);
+    }
+    if (hasNull(planes, 3)) {
+        return splitSomeOfThree(row, pixels, planes);
     }
     splitThreeRow(row, pixels, planes[0], planes[1], planes[2]);
 }
